The tests of the file-name sheet only ever ask for a file to read. Nothing checks the sheet when it asks for a file to write, although a mistake there can empty a file the user already has. Please cover writing too. Cancelling must leave the file whose name is offered untouched and report that nothing was written. OK must create the newly named file and let it be written. A long typed name must leave the browse button visible there as well.

The sheet serves two purposes: `Open_File_By_Sheet` takes mode 0 for reading and any other value for writing, and OK then opens the file with "r" or "w". The tests call it with 0 only, or go through `Import_Keyword_Block`, which also reads. The script of the first test ends with the `key Esc` that cancels an import, and the second test takes one shot, `name.png`, of the reading sheet. The writing side is therefore not exercised, and it is the side that can destroy data.

The case that matters most is cancelling. The sheet offers the name entered last, so someone who has just read `a.txt` and then asks to write a section template finds `a.txt` already in the field. If the program opened the file before looking at the answer, Esc would leave an empty file behind. With the present checks such a fault goes unnoticed, because the test does nothing but reset the screen after `rows` is found to be 7. With the new checks, `Write_Section_Template` must return 0 after Esc, and `a.txt` must still hold its 12 bytes, "#S\n1 2 eins\n". An emptied file would read back as "" and fail. The numbers passed to `Write_Section_Template` are just plausible dimensions, since cancelling means they are never written.

For the OK case I use `Open_File_By_Sheet(1)` directly and write "neu\n" through the stream myself. Going through `Write_Section_Template` would tie this test to the template's contents, which are a matter for the keyword-file writers and not for the sheet. Checking the results of `fputs` and `fclose` and then reading `b.txt` back shows that the stream is writable and belongs to the file that was named. I choose a name that does not exist yet, so the test says nothing about overwriting an existing file. The direct use of `std::fputs` is also a good reason to include `<cstdio>` explicitly.

I continue the first test instead of starting a separate one because the sheet remembers its name for the whole run. A separate test would find a different text in the field depending on whether it runs alone or after the others. At the end of the present script the remembered name is known to be the path of `a.txt`, so five Backspaces followed by `b.txt` give a path in the same temporary directory. This relies on reading and writing sharing one remembered name, which is how the sheet is described.

The script already replaces the end of a name once: it clicks the field, presses End, sends nine Backspaces for `fehlt.txt`, types `a.txt` and presses Enter twice. Writing out the same sequence again with five Backspaces would be hard to read and easy to miscount. A small local helper that takes the number of characters and the new ending covers both. For 9 and `a.txt` it yields exactly the lines that stand there now, so the reading part of the run receives the same input as before.

The second test guards the layout. I let it type the same long path into the writing sheet and take a second shot, `write.png`, with the same two probes at x 830 and x 853. Each sheet gets two Esc keys, one to leave the field and one to cancel, so both calls must return null. The existing checks on `name.png` stay as they are.

The order of the script is the one thing to watch, because every sheet takes its keys from the same sequence. After the cancelled import comes one Esc for the cancelled template and then the renaming to `b.txt`, which matches the order of the calls. I do not add a failure case for writing: the message for a file that cannot be opened is already checked for reading, and another message box in the middle of the script would make the sequence harder to follow.

@@ -5,8 +5,23 @@
 #include "shot_pixels.h"
 #include "test_support.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The script lines that click into the name field, take the last `count` characters off
+// the name, type the text in their place, end the field and press OK.
+std::string Retype_Name_End(int count, const std::string& text)
+{
+    std::string script = "click 500 518\nkey End\n";
+    for (int i = 0; i < count; ++i)
+        script += "key Backspace\n";
+    return script + "text \"" + text + "\"\nkey Enter\nkey Enter\n";
+}
+
+} // namespace
 
 // The file-name sheet on a 1280 x 1024 screen: its name field lies at (500, 518); Enter
 // ends the field, a second Enter is OK, Esc cancels.
@@ -16,12 +31,12 @@
     Write_File_Bytes(dir.file("a.txt"), "#S\n1 2 eins\n");
     const std::string wrong = dir.file("fehlt.txt");
     Clear_Shown_Messages();
-    Screen_Start_For_Tests("click 500 518\ntext \"" + wrong + "\"\nkey Enter\nkey Enter\n"
-                           "click 500 518\nkey End\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-                           "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-                           "text \"a.txt\"\nkey Enter\nkey Enter\n"
+    Screen_Start_For_Tests("click 500 518\ntext \"" + wrong + "\"\nkey Enter\nkey Enter\n" +
+                           Retype_Name_End(9, "a.txt") +
                            "key Enter\n"
-                           "key Esc\n",
+                           "key Esc\n"
+                           "key Esc\n" +
+                           Retype_Name_End(5, "b.txt"),
                            1280, 1024);
     Init_Prop_Sheets();
     EXPECT_EQ(Open_File_By_Sheet(0), nullptr);
@@ -42,6 +57,16 @@
     rows = 7;
     EXPECT_EQ(Import_Keyword_Block(v, &rows, 2, 2, 2, labels, 41, 'S'), 1);
     EXPECT_EQ(rows, 7);
+
+    // For writing the same name is offered; cancelled, its file keeps what it holds.
+    EXPECT_EQ(Write_Section_Template(100.0, 50.0, 5.0, 5.0, 0, 8), 0);
+    EXPECT_EQ(Read_File_Bytes(dir.file("a.txt")), "#S\n1 2 eins\n");
+    // With OK the file named now is made and can be written.
+    f = Open_File_By_Sheet(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("neu\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(Read_File_Bytes(dir.file("b.txt")), "neu\n");
     Screen_Reset_For_Tests();
 }
 
@@ -50,11 +75,16 @@
 TEST(KeywordFileSheet, TheNameFieldLeavesTheBrowseButtonVisible)
 {
     Shot_Dir shots;
-    Screen_Start_For_Tests("click 500 518\ntext \"/home/user/projekte/konsolen/lasten.txt\"\nshot name.png\nkey Esc\nkey Esc\n",
+    // The same in the sheet for reading and in the one for writing.
+    const std::string typed = "click 500 518\ntext \"/home/user/projekte/konsolen/lasten.txt\"\n";
+    Screen_Start_For_Tests(typed + "shot name.png\nkey Esc\nkey Esc\n" + typed + "shot write.png\nkey Esc\nkey Esc\n",
                            1280, 1024);
     Init_Prop_Sheets();
     EXPECT_EQ(Open_File_By_Sheet(0), nullptr);
+    EXPECT_EQ(Open_File_By_Sheet(1), nullptr);
     EXPECT_NE(shots.Pixel("name.png", 830, 519), 0xFFFFFFu);
     EXPECT_NE(shots.Pixel("name.png", 853, 519), 0xFFFFFFu);
+    EXPECT_NE(shots.Pixel("write.png", 830, 519), 0xFFFFFFu);
+    EXPECT_NE(shots.Pixel("write.png", 853, 519), 0xFFFFFFu);
     Screen_Reset_For_Tests();
 }
